The unit tests for the client's pure pieces leave documented rules unchecked. Progress of zero, a blocked agent's progress, the lower-case status words, a non-ASCII letter that resembles an ASCII one, tabs escaped on request, the limits of the control ranges, and command lookup by whole, case-sensitive word have no check here. Starting the application through its bundle also needs checks with none and with all of the forwarded variables set. Please cover these cases, so that a slip in what users type or read fails a test. The program's behaviour and the existing checks stay as they are.

The functions tested here are small and pure, so each rule that their headers state costs only a line or two to pin down. The present checks cover the main path of each function but stop short of the places where a plausible rewrite would go wrong. I want to close those gaps in the tests alone, with expectations that follow from the headers and from the checks already present.

The label table has a Done row with a progress of 100 and rows without any progress, among them Blocked without a need and Error. `AgentInfo` keeps `progress` as an optional and says that an absent value is distinct from 0. A label function that tested the number instead of the optional would print "Working" for a progress of 0, and the rows around the end of the table would still pass. I therefore add Working without a progress, which gives "Working", and Working with 0, which gives "Working, 0%". A third row gives a blocked agent that needs an answer a progress of 40 and expects "Needs an answer, 40%", because the header attaches the percentage to any state that has one.

For status words, the checks by the end of the test give "Waiting", "IDLE", "clear" and "done!" to `parse_status_word`. The header lists seven words: working and busy, waiting, blocked and input, done and idle. A misspelt entry for "input" or "blocked" would pass these lines unnoticed. I go through all seven in lower case, grouped by the state they mean, and stream the word into the message so that a failure names it.

The same test is about folding ASCII letters only, so it needs a letter outside ASCII that a wider folding would accept. The Kelvin sign, U+212A, is the natural choice, since Unicode folds it to "k". The input "wor\xe2\x84\xaaing" must give no status word, whereas a Unicode-aware comparison would turn it into Working. I also add "CLEAR" and the empty word, both of which must give nothing. The first matters because "clear" belongs to the command in lower case only, and folding its case must not turn it into a status.

When the program lies inside a bundle, `app_command` goes through `open`, which does not pass on the caller's environment, so the variables in `kBundleEnvNames` are handed over explicitly. The two ends of that rule deserve checks of their own: no variable set, and all five set. With none set, the arguments must go straight from the bundle path to "--args", with no stray "--env". With all set, each name must appear once as its own "--env" pair, probably in the order of the array, since that array is what the function has to walk.

I build the second expectation from `kBundleEnvNames` instead of writing out five pairs. That way a name added to the array later is required at once, without a second list to keep in step. The value I give every variable is "a b", so the test also shows that a value with a space stays inside one argument, for example "MARLINTH_CONFIG=a b". `EnvLookup` is a plain function pointer, and a lambda without captures converts to it, so each lookup can sit beside the call that uses it. This goes into a separate test, so the existing one about where the program is found keeps its subject.

For peers' texts, the checks near the end cover U+009B and an ill-formed byte. They do not show where the escaped ranges stop. I add U+001F beside a space and "~", which must become "\u{1f}" followed by the two unchanged characters. I also add U+0080, U+009F and U+00A0 together, where the first two are escaped and the no-break space is kept. An off-by-one at either end of C1 fails on that line.

Two further rules of `escape_controls` belong in the same test. With `Tabs::Escape`, "a\tb" must become a backslash and a "t" between the letters, which is what keeps tab-separated fields apart. The line separator U+2028 is escaped only in the short notation, so the client's default must leave it alone. Its UTF-8 form contains the byte 0x80, so this also catches code that looks for C1 controls among raw bytes. I leave out controls below 0x10, because the header's examples do not settle whether their single hex digit is padded.

The command test establishes that no word belongs to two rows, and that "send-text" and "--version" exist. That uniqueness makes a stronger check possible: `find_command` must return, for each word, the very row that holds it. Comparing pointers is enough and does not run any command. Running the rows through `dispatch` would print or act, which does not suit a test of pure pieces.

The lookup takes the whole word and respects case, so "SEND-TEXT", "send-tex" and "send-text " with a trailing space must all find nothing. These three catch a case-insensitive comparison, a prefix match and a trimmed argument respectively. I take the span of commands once and iterate over that, so the row addresses and the search refer to the same storage. No new header is needed, because the declarations come with the includes that the tests already rely on.

@@ -32,6 +32,10 @@
       {AgentState::Blocked, {}, {}, "Needs input"},
       {AgentState::Done, {}, 100, "Done, 100%"},
       {AgentState::Error, {}, {}, "Failed"},
+      // A progress follows any state that has one, and 0 is a progress.
+      {AgentState::Working, {}, {}, "Working"},
+      {AgentState::Working, {}, 0, "Working, 0%"},
+      {AgentState::Blocked, AgentNeed::Answer, 40, "Needs an answer, 40%"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(agent_state_label(
@@ -46,6 +50,17 @@
   EXPECT_EQ(parse_status_word("IDLE"), core::StatusWord::Done);
   EXPECT_EQ(parse_status_word("clear"), std::nullopt);
   EXPECT_EQ(parse_status_word("done!"), std::nullopt);
+  EXPECT_EQ(parse_status_word("CLEAR"), std::nullopt);
+  EXPECT_EQ(parse_status_word(""), std::nullopt);
+  // The Kelvin sign is a "k" to Unicode's folding, not to ASCII's.
+  EXPECT_EQ(parse_status_word("wor\xe2\x84\xaaing"), std::nullopt);
+
+  for (std::string_view word : {"working", "busy"})
+    EXPECT_EQ(parse_status_word(word), core::StatusWord::Working) << word;
+  for (std::string_view word : {"waiting", "blocked", "input"})
+    EXPECT_EQ(parse_status_word(word), core::StatusWord::Waiting) << word;
+  for (std::string_view word : {"done", "idle"})
+    EXPECT_EQ(parse_status_word(word), core::StatusWord::Done) << word;
 }
 
 std::optional<std::string> some_env(std::string_view name) {
@@ -71,6 +86,27 @@
             "/x/Marlinth/Contents/MacOS/marlinth-app");
 }
 
+TEST(AppCommand, TheBundleGetsTheVariablesThatAreSet) {
+  const std::string own_exe = "/Applications/Marlinth.app/Contents/MacOS/marlinth";
+
+  auto none = app_command(own_exe, "/w", [](std::string_view) -> std::optional<std::string> {
+    return std::nullopt;
+  });
+  EXPECT_EQ(none.args, (std::vector<std::string>{"-n", "-a", "/Applications/Marlinth.app",
+                                                 "--args", "--cwd", "/w"}));
+
+  // A value with a space stays within its one argument.
+  auto all = app_command(own_exe, "/w",
+                         [](std::string_view) -> std::optional<std::string> { return "a b"; });
+  std::vector<std::string> expected{"-n", "-a", "/Applications/Marlinth.app"};
+  for (std::string_view name : kBundleEnvNames) {
+    expected.emplace_back("--env");
+    expected.push_back(std::string(name) + "=a b");
+  }
+  for (const char* arg : {"--args", "--cwd", "/w"}) expected.emplace_back(arg);
+  EXPECT_EQ(all.args, expected);
+}
+
 TEST(PeerText, ControlCharactersAreEscaped) {
   EXPECT_EQ(escape_controls("plain text, tab\tkept"), "plain text, tab\tkept");
   EXPECT_EQ(escape_controls("a\nb\rc\x1b[1m\x7f"), "a\\nb\\rc\\u{1b}[1m\\u{7f}");
@@ -78,6 +114,12 @@
                             "31m"),
             "\\u{9b}31m");
   EXPECT_EQ(escape_controls("bad \xff"), "bad \xef\xbf\xbd");
+  EXPECT_EQ(escape_controls("a\tb", Tabs::Escape), "a\\tb");
+  // The neighbours of the control ranges are text: space, "~", U+00A0.
+  EXPECT_EQ(escape_controls("\x1f ~"), "\\u{1f} ~");
+  EXPECT_EQ(escape_controls("\xc2\x80\xc2\x9f\xc2\xa0"), "\\u{80}\\u{9f}\xc2\xa0");
+  // The line separator is escaped for agents only, not in what the client prints.
+  EXPECT_EQ(escape_controls("a\xe2\x80\xa8z"), "a\xe2\x80\xa8z");
 }
 
 // A command line runs the first row that takes its word, found without
@@ -91,5 +133,13 @@
   EXPECT_TRUE(seen.contains("--version"));
 }
 
+TEST(ClientCommands, AWordFindsItsOwnRowWholeAndInItsCase) {
+  const std::span<const Command> commands = client_commands().commands;
+  for (const Command& row : commands)
+    for (std::string_view word : row.words) EXPECT_EQ(find_command(commands, word), &row) << word;
+  for (std::string_view word : {"SEND-TEXT", "send-tex", "send-text "})
+    EXPECT_EQ(find_command(commands, word), nullptr) << word;
+}
+
 }  // namespace
 }  // namespace marlinth::cli
